The status poller steps its countdown once for each active unit instead of once per tick, so the reads depend on how many units are connected. With two active units, one gets only status reads and the other only intensity reads. With five, some may never be read at all, and their values go stale.

Every active unit should get both its status read and its intensity read, in the same rhythm that a single unit gets today. Polling with one unit, and the countdown's pause while no unit is active, should stay as they are.

PollSlots walks the unit slots and, for each one that is neither empty nor inactive, looks at pollCountdown_. At kStatusReadAt, which is 0, it calls GetUnitStatus and sets the countdown to kCountdownAfterRead - 1, which is 9. At kIntensityReadAt, which is 5, it calls GetIntensityLevel and sets the countdown to 4. At any other value it decrements. With one active unit this gives a ten-tick cycle with one status read and one intensity read.

The trouble is that pollCountdown_ is a single member of the poller, while all the code that steps it sits inside the loop over the slots. Each active slot therefore uses up one step of the countdown. The number that is meant to count ticks really counts slot visits, and which slot meets the 0 or the 5 depends on how many units are active.

Two active units, in slots 0 and 1, with the countdown at 0 show the effect. On the first tick slot 0 sees 0, gets the status read and leaves 9, and slot 1 sees 9 and leaves 8. On the second tick they see 8 and 7, and on the third 6 and 5, so slot 1 gets the intensity read. The fourth tick gives 4 and 3, the fifth 2 and 1, and the sixth starts again with slot 0 at 0. Slot 0 sees only even values and slot 1 only odd ones, so slot 0 never gets GetIntensityLevel and slot 1 never gets GetUnitStatus.

Five active units are worse. Starting from 0, slot 0 sees 0 and 5 on alternate ticks and takes both reads, while the other four slots see pairs such as 9 and 4 or 8 and 3 and are never read. Three units happen to work, because stepping by three through a cycle of ten reaches every value. A fault that depends on the number of units in this way is easy to miss when only one unit is on the bench.

The countdown has to belong to the tick. I decide once, before the loop, which read is due, apply that same read to every active slot, and step the countdown once after the loop. With the two units above, both get the status read on the first tick and the countdown goes to 9. Both get the intensity read on the sixth tick, when the countdown has reached 5, and the next status read comes on the eleventh. That is the rhythm one unit already has.

One alternative is a countdown for each slot. It would also separate the units, but it needs new state in the slot or in the poller's class, and both are declared in headers that other code shares. It would also raise the question of what pollCountdown() should report, since that accessor returns a single number. One countdown per tick keeps its meaning simple and needs no change to the class.

Another alternative is to serve one unit per tick in turn, which would spread the library calls out. That makes each unit's refresh slower as units are added, which is a milder form of the same dependence. The price of my choice is that a tick on which a read is due makes one library call per active unit, so with all ten slots active that is ten reads in one tick. I accept that, because on the ticks between the reads PollSlots makes only the DeviceActive calls.

The pause without units must survive. Today, if every slot is empty or inactive, the loop body never reaches the countdown and it keeps its value. If I stepped it unconditionally after the loop, it would run on while nothing is connected, and a unit that becomes active later could meet it at any point of the cycle. So I record whether any slot was active and return early when none was, which leaves the countdown where it stood.

DetectChanges moves out of the loop as well. It compares the unit in slot 0 with what the screens last showed, so running it after each slot's read would only repeat the same comparison. I call it once, after all the reads, on each tick that made a read. I keep it even when the only active unit is in another slot, because today a read of any slot triggers the comparison, and a change held back while another screen was up can be drawn by it. It still runs before the countdown is stepped, as it does now.

The two library calls have long argument lists, and inside the loop they would bury the simple decision between them. I put each one in a small function in the anonymous namespace, taking the API and the slot, next to one function that says which read a countdown value calls for and another that gives the value for the next tick. The arguments stay exactly the same, so each record still lands in the same fields. Since these functions name uint16_t directly, the file includes cstdint itself.

For a single active unit the outcome is the same as today. At 0 it gets the status read, then DetectChanges, and the countdown ends at 9. At 5 it gets the intensity read, then DetectChanges, and the countdown ends at 4. At 7 it gets no read and the countdown ends at 6. With two units, the one in slot 0 now gets its status read every ten ticks rather than every five. That is a visible difference, but the faster rate was a side effect of the second unit and came at the expense of the intensity read.

A test should use two active devices, count the calls per device index over ten ticks from a countdown of 0, and expect one GetUnitStatus and one GetIntensityLevel for each. The same test with five devices covers the case where units are skipped entirely. A further check should run ticks with no active unit and expect pollCountdown() to stay put. Existing tests with several active units still need a look, in case one of them relies on the countdown dropping by more than one per tick.

@@ -4,6 +4,7 @@
 #include "ScreenRedraws.h"
 #include "UnitTable.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -19,6 +20,40 @@
 private:
     bool& flag_;
 };
+
+// The read a tick makes of every active unit.
+enum class PollRead { Nothing, Status, Intensity };
+
+PollRead ReadDueAt(uint16_t countdown) {
+    if (countdown == StatusPoller::kStatusReadAt) {
+        return PollRead::Status;
+    }
+    if (countdown == StatusPoller::kIntensityReadAt) {
+        return PollRead::Intensity;
+    }
+    return PollRead::Nothing;
+}
+
+// The countdown the next tick finds: the status read starts the cycle again.
+uint16_t CountdownAfterTick(uint16_t countdown) {
+    if (countdown == StatusPoller::kStatusReadAt) {
+        return StatusPoller::kCountdownAfterRead - 1;
+    }
+    return static_cast<uint16_t>(countdown - 1);
+}
+
+void ReadStatus(const DeviceApi& api, UnitSlot& slot) {
+    auto& ch = slot.channels;
+    api.GetUnitStatus(slot.deviceIndex, &ch[0], &ch[1], &ch[2], &ch[3], &ch[4], &ch[5], &ch[6], &ch[7],
+                      &ch[8], &slot.unitStatus);
+}
+
+void ReadIntensity(const DeviceApi& api, UnitSlot& slot) {
+    auto& ch = slot.channels;
+    api.GetIntensityLevel(slot.deviceIndex, &ch[0].intensity, &ch[1].intensity, &ch[2].intensity,
+                          &ch[3].intensity, &ch[4].intensity, &ch[5].intensity, &ch[6].intensity,
+                          &ch[7].intensity, &ch[8].intensity);
+}
 
 }  // namespace
 
@@ -49,27 +84,31 @@
 }
 
 void StatusPoller::PollSlots() {
+    // The countdown counts ticks, not units: what is due now is due for every active unit.
+    const PollRead due = ReadDueAt(pollCountdown_);
+    bool anyActive = false;
     for (UnitSlot& slot : table_.unitSlots) {
         // Empty slots are never active; they need no call to say so.
         if (slot.isEmpty() || api_.DeviceActive(slot.deviceIndex) == 0) {
             continue;
         }
-        auto& ch = slot.channels;
-        if (pollCountdown_ == kStatusReadAt) {
-            api_.GetUnitStatus(slot.deviceIndex, &ch[0], &ch[1], &ch[2], &ch[3], &ch[4], &ch[5], &ch[6],
-                               &ch[7], &ch[8], &slot.unitStatus);
-            DetectChanges();
-            pollCountdown_ = kCountdownAfterRead - 1;
-        } else if (pollCountdown_ == kIntensityReadAt) {
-            api_.GetIntensityLevel(slot.deviceIndex, &ch[0].intensity, &ch[1].intensity, &ch[2].intensity,
-                                   &ch[3].intensity, &ch[4].intensity, &ch[5].intensity, &ch[6].intensity,
-                                   &ch[7].intensity, &ch[8].intensity);
-            DetectChanges();
-            pollCountdown_ = kIntensityReadAt - 1;
-        } else {
-            --pollCountdown_;
+        anyActive = true;
+        if (due == PollRead::Status) {
+            ReadStatus(api_, slot);
+        } else if (due == PollRead::Intensity) {
+            ReadIntensity(api_, slot);
         }
     }
+
+    // With no active unit the countdown waits where it is.
+    if (!anyActive) {
+        return;
+    }
+    // The screens show one unit only, so one comparison after all the reads is enough.
+    if (due != PollRead::Nothing) {
+        DetectChanges();
+    }
+    pollCountdown_ = CountdownAfterTick(pollCountdown_);
 }
 
 void StatusPoller::DetectChanges() {
